The functions behind the window's guidance texts decide which case applies and word it in the same breath. The unit box's "English" is compared in two separate functions, the plan's SI name is turned into a unit box value just to fetch m³/s, and the filter tooltip passes NaN around to mean "no valid cutoff". A change to one of these rules can easily miss a place. Please separate the rules for units, the filter cutoff and missing values from the wording, with each rule stated once. Every text the window shows must stay exactly as it is.

The functions I am about to change each do two jobs. They work out which situation holds, such as feet or metres, a usable cutoff or not, an input set or not, and in the same statements they build the sentence for it. With one rule and one sentence that would be fine. Here some rules are needed by more than one sentence, and some are expressed through values that belong to another rule.

Units show this best. unit_words compares its argument with "English" and returns the feet words on a match, the metric words otherwise. minimum_depth_tooltip makes the same comparison again to decide whether to add the remark about converting from feet. Nothing ties the two together: if the unit box ever gained another spelling for feet, one function could learn it while the other kept describing metric depths.

plan_flow_unit has a different awkwardness. When the plan says "SI Units" it calls unit_words("Standard"), and when the plan says "US Customary" it calls unit_words("English"). It translates the plan's vocabulary into the unit box's vocabulary so that a string comparison can translate it back into a system. "Standard" works there only because anything other than "English" means metric, so the call relies on the fallback and not on a recognised name.

What is missing is a type for the thing both vocabularies describe. I want a small UnitSystem enum with Metric and Feet, one function that reads the unit box's text, one that reads the plan's units name, and one that gives the UnitWords of a system. The plan function returns an optional, because a plan may name no system or one that is not recognised. plan_flow_unit then becomes a value_or over the two, which states the precedence directly: the plan first, the box otherwise.

A smaller step would be to put "English" in a constant and keep the comparisons. That guards against a typo, but it leaves two functions each deciding what the constant implies, and plan_flow_unit would still go through a unit box string. A lookup table keyed by string would have the opposite fault: with only two systems and a deliberate fallback to metric, it needs a special case for every text it does not hold, which is longer than a single comparison.

The filter tooltip has its own version of the problem. It computes the ratio of the cutoff to half the sampling rate, substitutes NAN when the sampling rate is zero or less, and relies on the next line's range test failing for NaN. That is correct, but it takes a comment to explain, and the variable called ratio sometimes is not one. A helper returning std::optional<double> says the same thing in its type: either there is a usable ratio strictly between 0 and 1, or there is nothing. The file already uses std::optional for the interval, so this fits.

I have to keep the negated form of the range test. A cutoff that is itself NaN fails the present test because every comparison with NaN is false, and rewriting it as ratio <= 0.0 || ratio >= 1.0 would let NaN through. So the helper keeps !(ratio > 0.0 && ratio < 1.0), with a short comment on why. The ends stay excluded: a ratio of exactly 1 is still refused, as is a cutoff of 0.

The period also moves into a function of the ratio and the interval. I keep the order of the arithmetic, twice the interval divided by the ratio and then by 3600, so the double that reaches the three-digit formatting is the same one. With NAN gone from the tooltip, the cmath include no longer serves these lines, and initializer_list takes its place because the new helper for missing values needs it.

Two inputs make the filter behaviour concrete. A cutoff of 0.8 with a sampling rate of 10 gives a ratio of 0.8 / 5, which is 0.16, and with an interval of 3600 seconds the period is 7200 / 0.16 / 3600, which is 12.5 hours. The present code says so, and the new code has to say it too. A cutoff of 5 with the same sampling rate gives exactly 1, so the text ends in "Now it does not." before and after. A sampling rate of 0 reaches that same ending through NaN today and through an empty optional afterwards, without a division in either case.

For units, take plan_units of "US Customary" with the unit box at "Standard". Today the second comparison matches and the result is ft³/s from unit_words("English"). Afterwards the plan's system is Feet, the box is not used, and the words of Feet give ft³/s. With no plan units and the box text "english" in lower case, both versions give m³/s, because only the exact "English" selects feet. I do not want to become more lenient here: that would change what the window says, and the task rules it out.

The missing-value lists repeat the same shape six times, a negated test followed by an append. I would rather describe each needed value as its name on the form and whether it is set, and have a single helper keep the names of those not set. The conditions then read positively, and the one that is not a plain presence check stands out: an output folder holding an empty string counts as missing. That condition gets its own named bool, with the existing comment beside it. The time step text keeps its plain presence check, since treating an empty one as missing would be a new rule.

Order matters in these lists, because the names end up in sentences. missing_run_inputs keeps grid, WASP grid, plan and output folder, and missing_project_values still starts from that list and puts the time step and the start date after it. The comma join appears in both unsaved_project_text and run_tooltip, and it moves to one small helper so that the two sentences cannot drift into different separators. An empty list still joins to an empty string, and run_tooltip still deals with that case before it gets there.

All the helpers go into the existing unnamed namespace. The public functions keep their names, parameters and return types, so no caller has to change: the flow review window still passes the plan's optional units and the unit setting to plan_flow_unit, and the main window still passes the cutoff value, sampling rate and optional interval to filter_tooltip. The opening comment gains a sentence saying where the rules stand, since that is the first thing the next person needs to know.

Since no text changes, the tests worth having pin down the boundaries the rewrite could disturb. For the filter these are ratios of 0 and 1, a sampling rate of 0, a NaN cutoff and a missing interval. For units they are both plan names against the opposite unit box value, an unrecognised plan name, and a misspelt box value, including the depth tooltip's feet remark appearing only for "English". For the lists they are the full order with nothing set, and an output folder that is set but empty. Existing checks on these texts should pass unaltered.

@@ -2,12 +2,13 @@
  * Builds the texts and sizes the main window shows without holding any state of its own. It covers
  * unit words picked from the unit box or the plan, lists of still-missing inputs that feed the Run
  * tooltip and the save refusal, tooltips that explain the filter cutoff and the minimums, labels
- * for recent projects, and timestamped markers around a run in the log pane.
+ * for recent projects, and timestamped markers around a run in the log pane. The rules for units,
+ * the filter cutoff and missing values stand first, apart from the wording that rests on them.
  */
 #include "app/guidance.h"
 
 #include <QFileInfo>
-#include <cmath>
+#include <initializer_list>
 
 #include "convert/run_driver.h"
 #include "support/number_text.h"
@@ -15,6 +16,66 @@
 namespace vantrel {
 
 namespace {
+
+// The systems the results' units can be in, whichever vocabulary named them.
+enum class UnitSystem { Metric, Feet };
+
+// The system a unit box value selects. Only the exact text "English" selects feet; any other
+// value, empty or misspelt included, falls back to metric.
+UnitSystem unit_box_system(const std::string& unit)
+{
+    return unit == "English" ? UnitSystem::Feet : UnitSystem::Metric;
+}
+
+// The system a plan names for itself; nothing when it names none or one not known here.
+std::optional<UnitSystem> plan_system(const std::optional<std::string>& plan_units)
+{
+    if (plan_units == std::optional<std::string>("SI Units")) return UnitSystem::Metric;
+    if (plan_units == std::optional<std::string>("US Customary")) return UnitSystem::Feet;
+    return std::nullopt;
+}
+
+UnitWords words_of(UnitSystem system)
+{
+    if (system == UnitSystem::Feet)
+        return {QStringLiteral("feet"), QStringLiteral("cubic feet"), QStringLiteral("ft³/s")};
+    return {QStringLiteral("metres"), QStringLiteral("cubic metres"), QStringLiteral("m³/s")};
+}
+
+// The cutoff as a share of half the sampling rate; nothing where the filter cannot use it: a
+// sampling rate of zero or less, or a share that is not strictly between 0 and 1.
+std::optional<double> usable_cutoff_ratio(double cutoff, int sampling_rate)
+{
+    if (sampling_rate <= 0) return std::nullopt;
+    const double ratio = cutoff / (0.5 * sampling_rate);
+    // Negated as a whole, so that a NaN cutoff is refused too.
+    if (!(ratio > 0.0 && ratio < 1.0)) return std::nullopt;
+    return ratio;
+}
+
+// The period of the cutoff frequency, which is ratio x the Nyquist frequency 1 / (2 x interval).
+double cutoff_period_hours(double ratio, double interval_seconds)
+{
+    return 2.0 * interval_seconds / ratio / 3600.0;
+}
+
+// A value the form asks for: its name there, and whether it is set.
+struct NeededValue {
+    QString name;
+    bool set;
+};
+
+// The names of the values not set, in the given order.
+QStringList names_not_set(std::initializer_list<NeededValue> values)
+{
+    QStringList names;
+    for (const NeededValue& value : values)
+        if (!value.set) names << value.name;
+    return names;
+}
+
+// The names as they stand inside a sentence.
+QString names_text(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
 // Only the project's file name is added, not its folder; an empty project path leaves the line
 // unchanged.
@@ -42,46 +103,40 @@
 
 UnitWords unit_words(const std::string& unit)
 {
-    // Only the exact text "English" selects feet; any other value, empty or misspelt included,
-    // falls back to metric words.
-    if (unit == "English")
-        return {QStringLiteral("feet"), QStringLiteral("cubic feet"), QStringLiteral("ft³/s")};
-    return {QStringLiteral("metres"), QStringLiteral("cubic metres"), QStringLiteral("m³/s")};
+    return words_of(unit_box_system(unit));
 }
 
 QString plan_flow_unit(const std::optional<std::string>& plan_units, const std::string& unit)
 {
-    // The plan's own units name wins when it is one of these two. "SI Units" is looked up as
-    // "Standard", giving m³/s, and any other or absent value uses the unit box.
-    if (plan_units == std::optional<std::string>("SI Units")) return unit_words("Standard").flow;
-    if (plan_units == std::optional<std::string>("US Customary")) return unit_words("English").flow;
-    return unit_words(unit).flow;
+    // The system the plan names wins; the unit box decides only where the plan names none.
+    return words_of(plan_system(plan_units).value_or(unit_box_system(unit))).flow;
 }
 
 QStringList missing_run_inputs(const RunInputs& inputs, const RunSettings& settings)
 {
-    QStringList missing;
-    if (!inputs.cell_layer) missing << QStringLiteral("HEC-RAS 2D Grid (.shp)");
-    if (!inputs.wasp_grid) missing << QStringLiteral("WASP Grid (.shp)");
-    if (!inputs.plan) missing << QStringLiteral("HEC-RAS 2D Plan Output (.hdf)");
     // An output folder set to an empty string counts as missing, the same as an unset one.
-    if (!settings.output_folder || settings.output_folder->empty()) missing << QStringLiteral("Output Folder");
-    return missing;
+    const bool folder_set = settings.output_folder && !settings.output_folder->empty();
+    return names_not_set({
+        {QStringLiteral("HEC-RAS 2D Grid (.shp)"), inputs.cell_layer != nullptr},
+        {QStringLiteral("WASP Grid (.shp)"), inputs.wasp_grid != nullptr},
+        {QStringLiteral("HEC-RAS 2D Plan Output (.hdf)"), inputs.plan.has_value()},
+        {QStringLiteral("Output Folder"), folder_set},
+    });
 }
 
 QStringList missing_project_values(const RunInputs& inputs, const RunSettings& settings)
 {
     // The two extra values are appended after the run inputs, so the list keeps the order in which
     // Run names them.
-    QStringList missing = missing_run_inputs(inputs, settings);
-    if (!settings.time_step_text) missing << QStringLiteral("HEC-RAS 2D Output Timestep (Second)");
-    if (!settings.start) missing << QStringLiteral("Hydrodynamic Simulation Start Date");
-    return missing;
+    return missing_run_inputs(inputs, settings) + names_not_set({
+        {QStringLiteral("HEC-RAS 2D Output Timestep (Second)"), settings.time_step_text.has_value()},
+        {QStringLiteral("Hydrodynamic Simulation Start Date"), settings.start.has_value()},
+    });
 }
 
 QString unsaved_project_text(const QStringList& missing)
 {
-    return QStringLiteral("The project cannot be saved until these are set: %1.").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("The project cannot be saved until these are set: %1.").arg(names_text(missing));
 }
 
 QStringList recent_project_labels(const QStringList& paths)
@@ -101,7 +156,7 @@
     if (missing.isEmpty())
         return QStringLiteral("Convert the plan into WASP hydrodynamic input in the output folder (Ctrl+R). "
                               "Mark the outlet boundary lines first.");
-    return QStringLiteral("Still to choose: %1").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Still to choose: %1").arg(names_text(missing));
 }
 
 QString filter_tooltip(double cutoff, int sampling_rate, std::optional<double> interval_seconds)
@@ -109,13 +164,10 @@
     QString text = QStringLiteral(
         "Low-pass filter of the face flows. Only the ratio of the cutoff to half the sampling rate "
         "matters; it must lie between 0 and 1.");
-    // A sampling rate of zero or less gives NaN, which fails the range test below just as a ratio
-    // outside 0 to 1 does.
-    const double ratio = sampling_rate > 0 ? cutoff / (0.5 * sampling_rate) : NAN;
-    if (!(ratio > 0.0 && ratio < 1.0)) return text + QStringLiteral(" Now it does not.");
+    const std::optional<double> ratio = usable_cutoff_ratio(cutoff, sampling_rate);
+    if (!ratio) return text + QStringLiteral(" Now it does not.");
     if (!interval_seconds) return text + QStringLiteral(" Choose the plan to see what it means in hours.");
-    // The cutoff frequency is ratio x the Nyquist frequency 1 / (2 x interval).
-    const double period_hours = 2.0 * *interval_seconds / ratio / 3600.0;
+    const double period_hours = cutoff_period_hours(*ratio, *interval_seconds);
     return text + QStringLiteral(" With the plan's interval of %1 s, variations faster than about %2 hours "
                                  "are removed.")
                       .arg(QString::fromStdString(number_text(*interval_seconds)),
@@ -127,7 +179,8 @@
     // The threshold is always in metres; for English units the tooltip adds that depths are
     // converted first.
     QString text = QStringLiteral("A segment depth below this is written as this depth in the WASP input, in metres");
-    if (unit == "English") text += QStringLiteral(" (the depths are converted from feet before it applies)");
+    if (unit_box_system(unit) == UnitSystem::Feet)
+        text += QStringLiteral(" (the depths are converted from feet before it applies)");
     return text + QStringLiteral(".");
 }
 
